The search bench times a write to a card only when an existing name is changed. Entering a new card and deleting one also write the card's pinyin initials in the same transaction, yet neither has a timing on the million-card file. Measure both, with a separate figure for each, and leave the file with the cards it had, so that a slowdown there can be noticed.

`BM_NameEdit` is the one registered benchmark that writes to a card, and it only calls `setValue` and `update()` on a record that already exists. The store's contract is wider than that: `CardInitials` has `writeFor` for a saved card and `removeFor` for a deleted one, each run inside the card's own transaction. Adding also touches the unique index on 编号, and both operations change the record count that `TableBinding` keeps. A regression in either path goes unmeasured today.

I add one benchmark, `BM_CardAddAndDelete`, that adds a card and deletes it again in every iteration. Two separate benchmarks look tidier, but a lone add would grow the file with each iteration, and a lone delete would eat into it. The pair keeps the record count steady, which matters because the million-card file is shared and may be kept between runs. Since a combined time hides which half got slower, I time the halves with a `QElapsedTimer` and report them as `add_ms` and `delete_ms`, averaged over the iterations. `PauseTiming` could isolate one half, but then the other would need a second benchmark.

The new card needs a free 编号, so I take the last record's number plus one instead of a constant. With a last number of 1000000, the new card gets 1000001, and after the delete the last number is 1000000 again. If an interrupted run leaves 1000001 behind in a kept file, the next run uses 1000002, where a fixed 1000001 would be refused by the unique index. Today a benchmark filter of `BM_Card` selects nothing, because no registered name contains it; afterwards it selects the new benchmark and gives both figures.

Deleting the wrong card would damage the file, so I do not rely on where the binding stands after `update()`. Records stand in the order they were added, so `moveLast()` should reach the new card, and I compare its 编号 before calling `remove()`. That move and comparison fall outside both counters, although they are part of the benchmark's overall time. When a value or the write is refused, the error goes to `SkipWithError` and `cancelUpdate()` drops the pending record; otherwise the binding would try to write it once more on destruction. Each failure also breaks out of the loop, so later iterations do not build on a bad state.

I fill the six fixed fields and leave the vaccine dates empty, as for a child with no doses planned yet. I expect the store to accept empty dates, and if it does not, the benchmark is skipped with the store's own message. A check of this work should confirm that the benchmark finishes without an error, that both counters are above zero, and that the card count and the last 编号 are the same before and after a run.

@@ -221,6 +221,51 @@
     }
 }
 
+// A card added and deleted again, its initials written and removed with it:
+// the file keeps the cards it had. The counters give each half on its own.
+void BM_CardAddAndDelete(benchmark::State &state) {
+    auto db = store::Database::open(cardFile(), nullptr);
+    if (!store::CardInitials::kept(*db))
+        store::CardInitials::build(*db, {}, nullptr);
+    store::TableBinding binding(*db, store::schema::CardTable);
+    binding.moveLast();
+    const int number = binding.value(store::schema::CardNumber).toInt() + 1;
+    const quint32 seed = 2 * Cards;
+    qint64 addNs = 0;
+    qint64 deleteNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        binding.addNew();
+        if (!binding.setValue(store::schema::CardNumber, number) ||
+            !binding.setValue(store::schema::CardFather, nameOf(seed)) ||
+            !binding.setValue(store::schema::CardChild, nameOf(seed + 1)) ||
+            !binding.setValue(store::schema::CardAddress, QStringLiteral("城关镇")) ||
+            !binding.setValue(store::schema::CardSex, QStringLiteral("男")) ||
+            !binding.setValue(store::schema::CardBirth, QDate(2000, 1, 1)) || !binding.update()) {
+            state.SkipWithError(qPrintable(binding.errorText()));
+            binding.cancelUpdate();
+            break;
+        }
+        addNs += clock.nsecsElapsed();
+        binding.moveLast();
+        if (binding.value(store::schema::CardNumber).toInt() != number) {
+            state.SkipWithError("the added card is not the last one");
+            break;
+        }
+        clock.start();
+        if (!binding.remove()) {
+            state.SkipWithError(qPrintable(binding.errorText()));
+            break;
+        }
+        deleteNs += clock.nsecsElapsed();
+    }
+    state.counters["add_ms"] =
+        benchmark::Counter(double(addNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms"] =
+        benchmark::Counter(double(deleteNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_OlderFileFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -231,6 +276,7 @@
 BENCHMARK(BM_ContainsFatherFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsOneCharacterFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardAddAndDelete)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
